The walker tests compare the view row by row with snmpwalk for the system group only, and they accept any text at all as the value of sysUpTime. A walk that meets Counter32 variables is therefore not compared, although the test agent also serves the snmp group (1.3.6.1.2.1.11). Please cover a walk of that group in v1 and v2c, and a Get that refreshes one of its counters in place. Values that grow between the two reads, sysUpTime included, should still be checked: the view's number must not be below the one snmpwalk printed earlier.

ExpectSameRows is the check that gives the walk tests their strength: it requires the same number of rows and then compares OID, type and value row by row with what snmpwalk printed. Its one concession is sysUpTime, whose value it overwrites with the expected one before the comparison, because the agent's clock moves on between the two reads.

That concession has two weaknesses. The first is that it is tied to the single OID 1.3.6.1.2.1.1.3.0, so the function cannot be used for a group in which other values move. The second is that it accepts anything in the sysUpTime cell. An empty text or a number far too small would be replaced by the expected value and would pass.

The fixture helpers narrow the coverage further. SnmpwalkSystem passes the fixed root .1.3.6.1.2.1.1 to snmpwalk, and WalkSystem stores the same subtree as the first OID of the view's walk. The system group describes the agent in strings, OIDs and time ticks, and it defines no Counter32 object. The view's handling of a counter is therefore not compared with anything here.

The agent that the suite starts is already configured to serve 1.3.6.1.2.1.11 to the community tumbol, so the snmp group needs no new set-up. It is also a good choice because its content does not depend on the machine. The interfaces group is served too, but its rows follow the host's network interfaces, and snmpwalk prints an empty physical address without a type word, which would need special treatment. The snmp group is made of counters and one integer.

Its counters count the SNMP traffic itself, so every request that reads them also moves some of them. Suppose snmpwalk prints 120 for 1.3.6.1.2.1.11.1.0, which is snmpInPkts, and the view then shows 151. Under the present lines only sysUpTime is excused, so EXPECT_EQ compares 151 with 120 and fails although the view is right. Under the new lines the type Counter32 marks the row as growing, 151 is not below 120, and the row passes with its OID and type still compared exactly.

I could simply skip the value of every counter, as is done for sysUpTime today, but that would leave the most interesting column of the new walk untested. The order of the reads offers something better. WalkGroup runs snmpwalk first and the view's walk second, against the same agent, so a value that only grows cannot be lower in the view. If the view showed 12 instead of 151, because digits were lost, the check would fail: 12 is below 120.

The same rule applies to sysUpTime, so that check becomes stricter. With 12345 ticks from snmpwalk and 12390 in the view, both versions pass. With an empty cell in the view, the present lines still pass, whereas the new ones fail: NumberOf returns -1 for a text that is not a decimal number, and -1 is below 12345. The expected side is guarded as well, since a reference of -1 would make the comparison meaningless.

A Counter32 may in principle wrap to zero, and sysUpTime starts again when an agent restarts. Neither matters here: the suite starts its own snmpd once, and a handful of walks cannot bring a packet counter near 2^32. Counter64 is not treated as growing, because none of the walked groups holds one and a rule without a case would go unchecked.

For the helpers I prefer one parameter to a second pair of functions. Snmpwalk and WalkGroup take the group's OID without its leading dot, which is the form StoreSnmpParameters already receives, and Snmpwalk adds the dot that its command line has today. The callers that walk the system group now say so through kSystemGroup. The range still ends at the last OID snmpwalk listed, so the snmp walk stops at the end of its group in the same way as the system walk does.

The new test walks the snmp group in v1 and then in v2c with one view, as the system test does. After the second walk it picks snmpInPkts, checks that the row has the type Counter32, and runs Get on it. Here the rule can be stricter than in the walk. The Get is itself a packet that the agent receives after it answered the walk, so the new value must be greater than the walked one, and an equal value would mean that the cell was not refreshed.

The row number and the row count must stay the same across that Get, because a Get on a selected row replaces the row instead of appending one. I run the Get once, after the loop, and not for both versions. The walks are what differ between v1 and v2c here, and a single Get is enough to show that a counter row is refreshed in place.

Two things rest on code outside these lines. The view's name for the type is Counter32 according to the table that Parse uses, and its raw text for a counter is probably a plain decimal number, as it is for time ticks; the new walk pins both down. The description at the top of the file says that the sysUpTime value is ignored, which stops being true, so it has to describe the new rule. No production code changes.

@@ -2,8 +2,9 @@
  * Checks CViewWalker against a Net-SNMP agent supplied by SuiteWithAgent, comparing the view's
  * rows with what snmpwalk -On prints for the same subtree. Parse turns snmpwalk lines into
  * Variable triples that use the view's type names and text forms. Rows reads the same triples from
- * the view, and ExpectSameRows compares the two lists while ignoring the sysUpTime value, which
- * moves on between the reads. Walks and requests run in the background, so every command is
+ * the view, and ExpectSameRows compares the two lists. The view reads after snmpwalk, so sysUpTime
+ * and the Counter32 values may have grown by then; for these it requires only that the view's
+ * number is not below snmpwalk's. Walks and requests run in the background, so every command is
  * followed by Idle, which processes events until no request is running. Other tests use a silent
  * UDP socket, a scripted agent, the MIB browser tab, the parameters dialog, and free helpers for
  * text and BER tags.
@@ -84,15 +85,34 @@
   return rows;
 }
 
-// The rows against snmpwalk's lines; sysUpTime moves on between the two.
+// The groups the tests walk, without the leading dot.
+constexpr const char* kSystemGroup = "1.3.6.1.2.1.1";
+constexpr const char* kSnmpGroup = "1.3.6.1.2.1.11";
+
+// Whether a value only grows while the agent runs: sysUpTime and the counters.
+bool IsGrowing(const Variable& v) { return v.oid == "1.3.6.1.2.1.1.3.0" || v.type == "Counter32"; }
+
+// The number a value's text holds, or -1 when it is not a decimal number.
+int64_t NumberOf(const std::string& text) {
+  bool ok = false;
+  const int64_t number = QString::fromStdString(text).toLongLong(&ok);
+  return ok ? number : -1;
+}
+
+// The rows against snmpwalk's lines, which were read first; growing values move on between the two.
 void ExpectSameRows(std::vector<Variable> rows, const std::vector<Variable>& expected) {
   // Requires more than 8 rows, so a walk that lists nothing or stops early fails here.
   ASSERT_GT(expected.size(), 8u);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    // rows is a copy, so overwriting sysUpTime's value hides only the tick difference; its OID and
-    // type are still compared.
-    if (expected[i].oid == "1.3.6.1.2.1.1.3.0") rows[i].value = expected[i].value;
+    if (IsGrowing(expected[i])) {
+      const int64_t before = NumberOf(expected[i].value);
+      EXPECT_GE(before, 0) << "row " << i << ": " << expected[i];
+      EXPECT_GE(NumberOf(rows[i].value), before) << "row " << i << ": " << rows[i];
+      // rows is a copy, so overwriting the value hides only the growth checked above; the OID and
+      // type are still compared.
+      rows[i].value = expected[i].value;
+    }
     EXPECT_EQ(rows[i], expected[i]) << "row " << i;
   }
 }
@@ -115,23 +135,23 @@
     view->show();
     return view;
   }
-  // The system group as snmpwalk lists it.
-  std::vector<Variable> SnmpwalkSystem(const char* version) {
+  // A group, named by its OID without the leading dot, as snmpwalk lists it.
+  std::vector<Variable> Snmpwalk(const char* version, const std::string& group) {
     // Uses numeric OIDs (-On) so that each line has the form Parse expects.
-    return Parse(netsnmp::Output({"snmpwalk", version, "-c", "tumbol", "-On", m_agent->Target(), ".1.3.6.1.2.1.1"}));
-  }
-  // Walks the system group with the stored parameters; the rows as snmpwalk lists them.
-  std::vector<Variable> WalkSystem(CViewWalker& view, uint32_t version) {
-    const std::vector<Variable> expected = SnmpwalkSystem(version == 1 ? "-v1" : "-v2c");
+    return Parse(netsnmp::Output({"snmpwalk", version, "-c", "tumbol", "-On", m_agent->Target(), "." + group}));
+  }
+  // Walks a group with the stored parameters; the rows as snmpwalk lists them.
+  std::vector<Variable> WalkGroup(CViewWalker& view, uint32_t version, const std::string& group) {
+    const std::vector<Variable> expected = Snmpwalk(version == 1 ? "-v1" : "-v2c", group);
     // With no reference rows there is nothing to compare; the empty result also makes the callers'
     // checks fail.
     if (expected.empty()) {
-      ADD_FAILURE() << "snmpwalk listed nothing";
+      ADD_FAILURE() << "snmpwalk listed nothing under " << group;
       return {};
     }
-    // The walk runs from the system group to the last OID snmpwalk listed, with timeout 1000 and 2
+    // The walk runs from the group to the last OID snmpwalk listed, with timeout 1000 and 2
     // retries.
-    StoreSnmpParameters(m_agent->Port(), version, 1000, 2, "1.3.6.1.2.1.1", expected.back().oid);
+    StoreSnmpParameters(m_agent->Port(), version, 1000, 2, group, expected.back().oid);
     EXPECT_TRUE(view.OnCommand(ID_WALKER_RESTART));
     // A walk may take up to 20 s before this check fails.
     EXPECT_TRUE(Idle(view, 20000)) << "the walk never ended";
@@ -150,7 +170,7 @@
   // started by a Restart after the first.
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
-    const std::vector<Variable> rows = WalkSystem(*view, version);
+    const std::vector<Variable> rows = WalkGroup(*view, version, kSystemGroup);
     // Row numbers are consecutive: the last row's number equals the first row's number plus the
     // row count minus one.
     EXPECT_EQ(view->CellText(0, CViewWalker::COLUMN_NUMBER).toInt() + static_cast<int>(rows.size()) - 1,
@@ -178,9 +198,33 @@
   EXPECT_TRUE(view->IsCommandEnabled(ID_SNMP_GET));
 }
 
+// The snmp group counts the agent's own traffic, so its counters grow with every request.
+TEST_F(ViewWalkerTest, WalkAndGetInTheSnmpGroupShowGrowingCounters) {
+  auto view = NewView();
+  size_t walked_rows = 0;
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    walked_rows = WalkGroup(*view, version, kSnmpGroup).size();
+  }
+  const int row = RowOf(*view, "1.3.6.1.2.1.11.1.0");  // snmpInPkts
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(view->CellText(row, CViewWalker::COLUMN_TYPE), "Counter32");
+  const QString number = view->CellText(row, CViewWalker::COLUMN_NUMBER);
+  const int64_t walked = NumberOf(view->CellText(row, CViewWalker::COLUMN_VALUE).toStdString());
+
+  // The Get is itself a packet the agent receives, so the value read again must be greater.
+  view->selectRow(row);
+  ASSERT_TRUE(view->OnCommand(ID_SNMP_GET));
+  ASSERT_TRUE(Idle(*view));
+  EXPECT_GT(NumberOf(view->CellText(row, CViewWalker::COLUMN_VALUE).toStdString()), walked);
+  // The answer replaced the row in place.
+  EXPECT_EQ(view->CellText(row, CViewWalker::COLUMN_NUMBER), number);
+  EXPECT_EQ(static_cast<size_t>(view->RowCount()), walked_rows);
+}
+
 TEST_F(ViewWalkerTest, SetAndGetOnARowChangeTheAgentAndTheRow) {
   auto view = NewView();
-  const std::vector<Variable> expected = WalkSystem(*view, 2);
+  const std::vector<Variable> expected = WalkGroup(*view, 2, kSystemGroup);
   const int row = RowOf(*view, "1.3.6.1.2.1.1.6.0");  // sysLocation
   ASSERT_GE(row, 0);
   // Kept so the test can later show that Get replaces this row in place.
@@ -267,7 +311,7 @@
   // Walk From Here stays disabled while the walk runs.
   EXPECT_FALSE(tree.IsCommandEnabled(ID_BROWSER_WALK_FROM_HERE)) << "while the walk runs";
   ASSERT_TRUE(Idle(*walker, 20000));
-  const size_t walked = SnmpwalkSystem("-v2c").size();
+  const size_t walked = Snmpwalk("-v2c", kSystemGroup).size();
   ASSERT_GT(walked, 8u);
   EXPECT_EQ(static_cast<size_t>(walker->RowCount()), walked);
   // The walk brings the Walker tab to the front, which may happen after the rows are in, so the
